The start-up findings stay on the sysop's console for a fixed half second, too short to read on some boards. Let an optional STARTDELAY setting in TOVAK.CFG give this pause in milliseconds, from 0 to 10000. Without the setting, or with a number outside that range, the pause stays at 500.

Once both panes pass RefuseUnfitPane, the start-up calls Delay(500), writes an empty line and returns. The 500 is a literal, so a sysop who wants to read the findings gets half a second, and one who knows them by heart still waits that long on every call. The right length depends on the board, so it belongs in the configuration next to the other start-up settings.

The new setting has to be optional. ReadNumber16 goes through GetKeywordNumber, which ends the program when a keyword is missing, so using it here would stop the door on each installation whose TOVAK.CFG predates STARTDELAY. FindKeywordValue answers false in that case, and also when the keyword has no value, so both cases can fall back to 500. TextToNumber then converts the value as it does for the other numbers. I keep the result in 32 bits, because cutting it to 16 bits first would turn 70000 into 4464, which would pass the range check as a pause nobody asked for.

Delay takes an unsigned count, so a negative number must not reach it: -1 would become a wait of several weeks. The upper limit of 10000 matters because the caller probably waits through this pause too. A number outside the range gives the default and does not end the program, since a wrong pause is no reason to refuse the call. TextToNumber returns 0 for text that is not a number, so such a value means no pause, the same as an explicit 0. Delay still runs with 0, and it hands on pending output before it waits.

With STARTDELAY at 3000, the present code waits 500 milliseconds and the new code waits 3000. With 70000 or -1, both wait 500. A test should pin down the missing keyword, 0, 10000, 10001 and a negative number. The lookup reads whichever file was selected last, so I still have to check that this is the start-up configuration when the pause is read; it should be, as the pane settings come from there just before.

@@ -37,6 +37,21 @@
 static_assert(kRaTooLong.size() < 80 && kSysopRowsRefused.size() < 80 && kSysopColumnsRefused.size() < 80 &&
                   kUserRowsRefused.size() < 80 && kUserColumnsRefused.size() < 80,
               "one screen line each");
+
+// The pause after the findings, in milliseconds: the default and the longest allowed.
+constexpr std::int32_t kPauseDefaultMs = 500;
+constexpr std::int32_t kPauseMaxMs = 10000;
+
+// The pause that the optional setting STARTDELAY asks for; the default without the
+// setting or with a number outside 0 to kPauseMaxMs. Text that is no number reads as 0.
+unsigned ReadPauseMs() {
+  std::int32_t pauseMs = kPauseDefaultMs;
+  Text value;
+  if (FindKeywordValue("STARTDELAY", value)) pauseMs = TextToNumber(value);
+  const bool pauseFits = pauseMs >= 0 && pauseMs <= kPauseMaxMs;
+  if (!pauseFits) pauseMs = kPauseDefaultMs;
+  return static_cast<unsigned>(pauseMs);
+}
 
 void WriteLine(const Text& line) { CrtWriteLn(line.View()); }
 
@@ -98,7 +113,7 @@
   RefuseUnfitPane(SysopPane(), kSysopRowsRefused, kSysopColumnsRefused);
   RefuseUnfitPane(UserPane(), kUserRowsRefused, kUserColumnsRefused);
 
-  Delay(500);
+  Delay(ReadPauseMs());
   CrtWriteLn();
 }
 
